The look of a connection status on the home screen is scattered. Its word, its eyebrow text and its colour are chosen in three separate switches, and the eyebrow's colour is guessed by checking whether the status colour happens to be ink. The eyebrow for disconnected and disconnecting comes only from a catch-all branch. Changing how one status looks therefore means visiting several functions, and a forgotten one goes unnoticed. Please have each status's standard word, eyebrow and two colours stated together in one place. Every text and colour shown today must stay exactly as it is.

The home screen presents a connection status through four things: the status word, the eyebrow line, the colour of the word and the colour of the eyebrow. At present `statusWord`, `statusEyebrow` and `statusColour` each run their own switch over `VpnStatus`, and `eyebrowColour` works its answer out from `statusColour`. To learn how one status looks, I have to read all four functions and join the results in my head.

The three switches do not even have the same shape. `statusWord` and `statusColour` name all six statuses, so a compiler that checks switches over enumerations can warn when a new status has no case. `statusEyebrow` names only four of them and sends the rest to `default`. Disconnected and disconnecting get "STATUS · 连接状态" that way, and a seventh status would get the same text without anyone having chosen it.

The eyebrow colour has a different weakness. `eyebrowColour` fetches the status colour and replaces it with `kMoss` when it equals `kInk`. The real rule is about the disconnected status, because that is the only one whose word is ink today. Since the code tests a colour value, giving a second status the ink colour would also change its eyebrow to moss. That may or may not be wanted, and nothing at the place of the change would point it out.

I want one description per status that holds all four values. A small `StatusLook` struct in the anonymous namespace carries `word`, `eyebrow`, `colour` and `eyebrowColour`, and a `statusLook` function returns the one for a shown status. The four public functions keep their signatures and read their member from it. Nothing outside this file has to know that the struct exists.

I considered a static array indexed by the status. It would be shorter, but it would tie the texts to the numeric order of the enumerators, and a reordering would then silently mix up the looks. `VpnStatus` is meant to be compared by identity only, so indexing with it goes against its contract. A switch without a `default` avoids the dependence on order and keeps the compiler's help for a status that has no case.

The other obvious choice is to repair each function where it stands, by spelling out the two missing cases in `statusEyebrow` and switching on the status in `eyebrowColour`. That would remove the catch-all and the colour comparison, but it would leave four parallel switches to keep in step. The scattering is the main problem here, so I prefer to gather the values.

Two words depend on more than the status, and these do not belong in a per-status description. A connected tunnel in demo mode reads "模拟已连接" instead of "已连接", and an error with the code `deviceLimit` shows the failure's own message when that message is not empty. I keep both as explicit checks at the top of `statusWord`, before it falls back to the standard word. `statusLook` then needs nothing but the status.

The checks have to use the displayed status and not the raw one, just as the present switch does by switching on `displayedStatus(in)`. An error of a blocked account is displayed as disconnected, and it must go on reading "未连接". So I take the displayed value once into a local and use it for both special cases and for the lookup. An empty `failureCode` still compares unequal to `deviceLimit`, so an error without a code keeps "连接失败".

Take disconnecting as an example. Under the present lines, `statusWord` gives "正在断开", `statusEyebrow` reaches its `default` and gives "STATUS · 连接状态", and `statusColour` gives `kGreyInk`. `eyebrowColour` compares that with `kInk`, finds them different and returns `kGreyInk`. In the new code one entry states exactly these four values, with the eyebrow text and the eyebrow colour written out.

Disconnected is the case where the two colours differ. Today its colour is `kInk`, the comparison succeeds and the eyebrow becomes `kMoss`. The new entry says `kInk` for the word and `kMoss` for the eyebrow directly. For the other five statuses the eyebrow colour repeats the status colour: teal for connecting, moss for connected, amber for reconnecting, grey ink for disconnecting and signal red for error.

A value outside the enumeration should not occur, but the present functions do answer one, and I want to keep those answers. `statusWord` ends in an empty string, `statusEyebrow` gives its default text, `statusColour` returns `kInk`, and the eyebrow colour therefore comes out as `kMoss`. The return after the new switch gives this same combination, so the rewrite also holds for a value that should never arrive.

I use designated initialisers for the entries. Two members are strings and two are colours, so with positional values a swapped pair would still compile and would only show on the screen. The codebase already relies on C++20 through `using enum` in `BlockedReason`, so the language version allows it. Each call now builds four values to return one, but `QStringLiteral` text normally lives in static data and a `QColor` is a small value, so I see no reason to store the looks.

The introductory comment at the top of the file describes how a status passes through its stages. What it says about the eyebrow and colour functions expecting the shown value remains true, because they hand their argument straight to `statusLook`. I add one sentence saying where the look is written, so that a maintainer who wants to change a text or colour knows where to go. `statusWord` keeps a comment on why its two exceptions are there.

The existing tests compare words, eyebrows and colours with literal values, and they check that the disconnected eyebrow is 0xFF3F6B10. Those expectations must hold unchanged, since no result is meant to differ. A complete test would pin the four values for all six statuses, above all the disconnecting eyebrow and its grey colour. It would also cover the connected word with and without demo, and a `deviceLimit` error with a message and with an empty one.

@@ -2,8 +2,8 @@
  * Turns connection status, blocked reasons, failures and the node list into the words, colours and
  * choices of the home screen. Status goes through two stages: isBlocked and displayedStatus settle
  * which status to show, and the eyebrow and colour functions expect that shown value, while
- * powerStep works from the raw one. The remaining functions build sheet, card and number texts
- * from plain values.
+ * powerStep works from the raw one. The look of each shown status is written once, in statusLook.
+ * The remaining functions build sheet, card and number texts from plain values.
  */
 #include "features/home/presentation/home_rules.h"
 
@@ -30,6 +30,43 @@
 const QColor kAmber(palette::kAmber);
 const QColor kGreyInk(palette::kGreyInk);
 const QColor kSignalRed(palette::kSignalRed);
+
+// How one shown status appears: its standard word, the eyebrow above it and the colours of both.
+struct StatusLook {
+    QString word;
+    QString eyebrow;
+    QColor colour;
+    QColor eyebrowColour;
+};
+
+// The one place that gives a status its texts and colours. The switch has no default, so that the
+// compiler can point out a status without a look.
+StatusLook statusLook(VpnStatus displayed) {
+    switch (displayed) {
+    case VpnStatus::disconnected:
+        // The only eyebrow that differs in colour from its word: moss above ink.
+        return {.word = QStringLiteral("未连接"), .eyebrow = QStringLiteral("STATUS · 连接状态"),
+                .colour = kInk, .eyebrowColour = kMoss};
+    case VpnStatus::connecting:
+        return {.word = QStringLiteral("正在连接…"), .eyebrow = QStringLiteral("LINKING · 建立隧道"),
+                .colour = kTeal, .eyebrowColour = kTeal};
+    case VpnStatus::connected:
+        return {.word = QStringLiteral("已连接"), .eyebrow = QStringLiteral("PROTECTED · 已加密"),
+                .colour = kMoss, .eyebrowColour = kMoss};
+    case VpnStatus::reconnecting:
+        return {.word = QStringLiteral("重连中"), .eyebrow = QStringLiteral("LINKING · 建立隧道"),
+                .colour = kAmber, .eyebrowColour = kAmber};
+    case VpnStatus::disconnecting:
+        return {.word = QStringLiteral("正在断开"), .eyebrow = QStringLiteral("STATUS · 连接状态"),
+                .colour = kGreyInk, .eyebrowColour = kGreyInk};
+    case VpnStatus::error:
+        return {.word = QStringLiteral("连接失败"), .eyebrow = QStringLiteral("ATTENTION · 需要处理"),
+                .colour = kSignalRed, .eyebrowColour = kSignalRed};
+    }
+    // A value outside the enumeration has no word and otherwise looks disconnected.
+    return {.word = {}, .eyebrow = QStringLiteral("STATUS · 连接状态"),
+            .colour = kInk, .eyebrowColour = kMoss};
+}
 
 // Divides by 1024 while at least 1024, at most three times.
 int scaleDown(double& value) {
@@ -74,62 +111,27 @@
 }
 
 QString statusWord(const StatusInputs& in) {
-    switch (displayedStatus(in)) {
-    case VpnStatus::disconnected:
-        return QStringLiteral("未连接");
-    case VpnStatus::connecting:
-        return QStringLiteral("正在连接…");
-    case VpnStatus::connected:
-        return in.demo ? QStringLiteral("模拟已连接") : QStringLiteral("已连接");
-    case VpnStatus::reconnecting:
-        return QStringLiteral("重连中");
-    case VpnStatus::disconnecting:
-        return QStringLiteral("正在断开");
-    case VpnStatus::error:
-        // An empty failureCode compares unequal, so an error without a code gets the generic text
-        // below.
-        if (in.failureCode == vpn::FailureCode::deviceLimit && !in.failureMessage.isEmpty())
-            return in.failureMessage;
-        return QStringLiteral("连接失败");
-    }
-    return {};
+    const VpnStatus displayed = displayedStatus(in);
+    // Two words depend on more than the shown status; the rest come from its look.
+    if (displayed == VpnStatus::connected && in.demo)
+        return QStringLiteral("模拟已连接");
+    // An empty failureCode compares unequal, so an error without a code gets the standard word.
+    if (displayed == VpnStatus::error && in.failureCode == vpn::FailureCode::deviceLimit &&
+        !in.failureMessage.isEmpty())
+        return in.failureMessage;
+    return statusLook(displayed).word;
 }
 
 QString statusEyebrow(VpnStatus displayed) {
-    switch (displayed) {
-    case VpnStatus::connected:
-        return QStringLiteral("PROTECTED · 已加密");
-    case VpnStatus::connecting:
-    case VpnStatus::reconnecting:
-        return QStringLiteral("LINKING · 建立隧道");
-    case VpnStatus::error:
-        return QStringLiteral("ATTENTION · 需要处理");
-    default:
-        return QStringLiteral("STATUS · 连接状态");
-    }
+    return statusLook(displayed).eyebrow;
 }
 
 QColor statusColour(VpnStatus displayed) {
-    switch (displayed) {
-    case VpnStatus::disconnected:
-        return kInk;
-    case VpnStatus::connecting:
-        return kTeal;
-    case VpnStatus::connected:
-        return kMoss;
-    case VpnStatus::reconnecting:
-        return kAmber;
-    case VpnStatus::disconnecting:
-        return kGreyInk;
-    case VpnStatus::error:
-        return kSignalRed;
-    }
-    return kInk;
+    return statusLook(displayed).colour;
 }
 
 QColor eyebrowColour(VpnStatus displayed) {
-    const QColor colour = statusColour(displayed);
-    return colour == kInk ? kMoss : colour;
+    return statusLook(displayed).eyebrowColour;
 }
 
 PowerStep powerStep(const std::optional<session::BlockedReason>& reason, VpnStatus raw) {
